When a key combines several documents and more than one has a syntax error, loading reports just the first, so an author finds the next only after fixing it and loading again. Report every syntax error in the single ContentError, one per line, in order.

`loadRecords` checks `doc->errors` right after the lookup and throws a `ContentError` built from `doc->errors.front()`, so any later entry is dropped. For a single document this loses nothing, because the parser stops at its first error. A key made of several registered keys is different: `lookupDocument` concatenates the errors of all its documents in key order, so the list can hold one error per broken document. The loader's contract is one `ContentError` with every problem on its own line, and syntax errors should follow it too.

I keep `syntaxError` as the formatter for one error and add a small function beside it that formats each entry and joins the results with a newline. Throwing once per error is not possible, and looping inside `syntaxError` would mix the fallback for a missing position with the handling of the list. Going on to read nodes after a syntax error would also be wrong: a failed document contributes no nodes, so any further findings would describe incomplete content. The load therefore still ends at the same point.

Take the kinds `suit` and `rarity` and two errors, one at 3:7 with the message "unexpected token" and one at 1:4 with an empty message. Today the exception text is only `suit/rarity: KDL syntax error at 3:7: unexpected token`. Afterwards a second line follows: `suit/rarity: KDL syntax error at 1:4: parse failed`. With only the first error in the list, the text is the same as today, since joining one string adds no separator.

The positions are relative to each document, and a `ParseError` does not say which document it came from, so the order of the lines is the only hint. Naming the document would need more information from the registry, which I leave alone. A test should register two broken documents, load their joined keys and check both lines and their order, with a single broken document as the unchanged case.

@@ -2,8 +2,8 @@
  * Turns one parsed document into typed records, collecting problems as it goes and throwing them
  * together at the end. Each top-level node is matched to a schema by its name, its first value
  * becomes its id, and the rest is handed to the schema's build function through a Fields object. A
- * record is kept only if that object holds no issues afterwards. A syntax error ends the load
- * before any node is looked at.
+ * record is kept only if that object holds no issues afterwards. Syntax errors end the load before
+ * any node is looked at; they are thrown together as well, one per line.
  */
 #include "content/loader.hpp"
 
@@ -29,11 +29,20 @@
          num(at.startColumn) + ": " + (e.message.empty() ? "parse failed" : e.message);
 }
 
+// One line per error, in the order given. The parser stops at the first error of a document, but a
+// key made of several document keys brings the errors of all of them.
+std::string syntaxErrors(const std::vector<KindSchema>& kinds,
+                         const std::vector<kdl::ParseError>& errors) {
+  std::vector<std::string> lines;
+  for (const kdl::ParseError& e : errors) lines.push_back(syntaxError(kinds, e));
+  return join(lines, "\n");
+}
+
 }  // namespace
 
 LoadedRecords loadRecords(std::string_view key, const std::vector<KindSchema>& kinds) {
   DocumentPtr doc = lookupDocument(key);
-  if (!doc->errors.empty()) throw ContentError(syntaxError(kinds, doc->errors.front()));
+  if (!doc->errors.empty()) throw ContentError(syntaxErrors(kinds, doc->errors));
 
   LoadedRecords out;
   // Indexing creates an empty list, so a kind with no nodes still has its entry.
